The tests for the crash-report service and the configuration document do not cope with an unexpected reply body. When the server answers with plain text, an empty body or a JSON value that is not an object, reading "status" or "upkitInterval" throws. The test then ends with a JSON library exception, the remaining rows are skipped, and the body is not shown. A member of the wrong type can do the same. Such a reply should be an ordinary check failure that shows the body, and the remaining checks should still run. Replies that are correct today must still pass.

The loop over the crash-log rows parses each reply with exceptions turned off, so a body that is not JSON gives a discarded value. The comment there presents this as the way to avoid a throw. The next line then calls body.value("status", ""), and value() in this library throws a type_error on anything that is not an object, including a discarded value. The throw is therefore only moved one line down. The default argument of value() helps only when the object exists and lacks the member.

The consequence is worst inside the loop. GoogleTest normally catches the exception outside the test body, by which time the SCOPED_TRACE holding row.name has been unwound. The report for the exception then speaks of a type error and does not say which row caused it. The rows after it do not run at all. The EXPECT_EQ on reply.status comes first, so a wrong status is still reported, but a right status with a bad body leaves only the exception.

Take a reply with status 400 and the body Not Found in a refused row. Under the present lines the status check passes, parse gives a discarded value, and value("status", "") throws, which ends the test. Under the new lines the same body gives a null member, null is compared with "Failure", and the check fails with the row name and the text Not Found in the output. The loop then goes on to the next row.

The configuration test has the same weakness in two places. The first read of upkitInterval follows an ASSERT_EQ on status 200, so there it takes a successful reply with a bad body to cause the throw. The last read, after the reset, has no status check before it, so a plain-text error page or a missing answer is enough. TestServer::Reply has status 0 when there is no HTTP answer, and its body is then most likely empty, which parses to a discarded value as well.

I could put ASSERT_TRUE(body.is_object()) before each read. That stops the exception, but in the loop a fatal assertion returns from the test and still skips the later rows. A continue after a non-fatal check would work in the loop only, and neither handles a member of the wrong type: value("status", "") also throws when status is a number. I prefer one small function, memberOf, that looks the member up with find(). In this library find() on a value that is not an object simply gives end(), so one comparison covers a missing member, an array, a string and a discarded value.

memberOf returns a json value and not a C++ string or int, so no conversion happens that could throw. The expected side becomes a json value too, and the comparison is between two values of the same type. A status of 7 is then unequal to "Success", and the failure prints both. For the interval, the parsed number is probably held as unsigned while the literal is a signed int, but the library compares numbers of different kinds by value, so 86400000 still matches. The check becomes slightly stricter, because value("upkitInterval", 0) would cut 86400000.5 down to 86400000 and accept it, and the new comparison does not.

Returning null cannot hide a failure in these tests, since none of them expects null: the expected values are "Success", "Failure" and 86400000. A server that sends a literal null for status fails as it should, just like one that leaves the member out. The difference between those cases remains readable because each of these checks now appends the body to its message. The comparison with mine does not throw today, as a discarded value is merely unequal to it, but I want the same body text there, and I want the parse arguments kept in one function, parsedBody, together with the comment that explains them.

The running server should not produce these bodies, so the existing tests cannot show that the reading is safe. I therefore want a separate test that fills in a TestServer::Reply by hand and needs no server. It should pin an empty body, plain text, an object that is cut off, an array, a string, a JSON null and an object without the member, and expect null for all of them. The string "status" and the array holding it are worth including because they contain the name without having such a member.

That test should also cover the opposite direction, because a function that always returned null would satisfy every row of it. With the body {"status":"Success"} the member has to be "Success", and with {"status":7} it has to be the number 7, where value("status", "") throws today. Nothing about the requests changes, and neither do the expected statuses, so the checks against the server keep their meaning.

@@ -14,6 +14,21 @@
 // Has to be the value the server expects in "app-secret": the "accepted" row depends on it, and
 // the "wrong token" row shows that another value gets 401.
 const QByteArray kServiceSecret = "8f3c2a71-5d4e-4b9a-a6c0-2e7f19d3b845";
+
+// The body of a reply as JSON. The last argument makes parse return a discarded value on bad JSON
+// where it would otherwise throw.
+json parsedBody(const TestServer::Reply& reply) {
+    return json::parse(reply.body.toStdString(), nullptr, false);
+}
+
+// The named member of a JSON object, or null when there is no such member or the value is not an
+// object. json::value would throw on a discarded value, an array or a member of another type, and
+// that would end the test before its remaining checks.
+json memberOf(const json& value, const char* name) {
+    const auto found = value.find(name);
+    if (found == value.end()) return json();
+    return *found;
+}
 
 // The tests share one running server, which is costly to start, and SetUp resets it, so a
 // configuration stored by one test is gone before the next.
@@ -57,32 +72,59 @@
         SCOPED_TRACE(row.name);
         const TestServer::Reply reply = _server->call("POST", row.path, row.body, row.headers);
         EXPECT_EQ(reply.status, row.status);
-        // The last argument makes parse return a discarded value on bad JSON where it would
-        // otherwise throw.
-        const json body = json::parse(reply.body.toStdString(), nullptr, false);
-        EXPECT_EQ(body.value("status", ""), row.status == 200 ? "Success" : "Failure");
+        EXPECT_EQ(memberOf(parsedBody(reply), "status"), json(row.status == 200 ? "Success" : "Failure"))
+            << "body: " << reply.body.toStdString();
     }
 }
 
 TEST_F(StandInServicesTest, ServesTheStoredConfigurationDocument) {
     TestServer::Reply reply = _server->call("GET", QStringLiteral("zt.json"));
     ASSERT_EQ(reply.status, 200);
-    const json document = json::parse(reply.body.toStdString(), nullptr, false);
     // This is the default value, and the test expects it again after the reset at its end.
-    EXPECT_EQ(document.value("upkitInterval", 0), 86400000);
+    const json defaultInterval = 86400000;
+    EXPECT_EQ(memberOf(parsedBody(reply), "upkitInterval"), defaultInterval) << "body: " << reply.body.toStdString();
     const json mine = {{"upkitInterval", 5}, {"apiHost", {"http://127.0.0.1:1/"}}};
     // The control path replaces the whole document. The next GET must equal what was sent, with no
     // default members merged in.
     ASSERT_EQ(_server->call("POST", QStringLiteral("__control/configkit"), QByteArray::fromStdString(mine.dump())).status, 200);
     reply = _server->call("GET", QStringLiteral("zt.json"));
-    EXPECT_EQ(json::parse(reply.body.toStdString(), nullptr, false), mine);
+    EXPECT_EQ(parsedBody(reply), mine) << "body: " << reply.body.toStdString();
     // Valid JSON is not enough here, since an array is refused.
     EXPECT_EQ(_server->call("POST", QStringLiteral("__control/configkit"), "[1]").status, 400);
     // 405 rather than 404: the path exists, but it takes no POST.
     EXPECT_EQ(_server->call("POST", QStringLiteral("zt.json"), "x", {{"Content-Type", "text/plain"}}).status, 405);
     ASSERT_TRUE(_server->reset());
     reply = _server->call("GET", QStringLiteral("zt.json"));
-    EXPECT_EQ(json::parse(reply.body.toStdString(), nullptr, false).value("upkitInterval", 0), 86400000);
+    EXPECT_EQ(memberOf(parsedBody(reply), "upkitInterval"), defaultInterval) << "body: " << reply.body.toStdString();
+}
+
+// The tests above read replies that may be anything when the server is broken. This one fills in
+// such replies by hand and needs no server.
+TEST(ReplyBodyTest, UnexpectedBodiesGiveNullMembers) {
+    struct Row {
+        const char* name;
+        QByteArray body;
+    };
+    const Row rows[] = {
+        {"no body", ""},
+        {"plain text", "Not Found"},
+        {"cut off", R"({"status":"Success")"},
+        {"array", R"(["status"])"},
+        {"string", R"("status")"},
+        {"null", "null"},
+        {"other member", R"({"code":200})"},
+    };
+    TestServer::Reply reply;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reply.body = row.body;
+        EXPECT_TRUE(memberOf(parsedBody(reply), "status").is_null());
+    }
+    // A member that exists is given as it is, whatever its type.
+    reply.body = R"({"status":"Success"})";
+    EXPECT_EQ(memberOf(parsedBody(reply), "status"), json("Success"));
+    reply.body = R"({"status":7})";
+    EXPECT_EQ(memberOf(parsedBody(reply), "status"), json(7));
 }
 
 }  // namespace
